The fixture for the line look-ups builds just one line per test, with its own route and its own pair of companies. A look-up that picked up rows of another line sharing those agencies or companies would therefore still give the expected answer. Real lines do share agencies, so this is the mix-up most worth catching. Each test should run beside a second line that passes the same agencies in another order and has the two companies swapped. The origin and destination, the route in both directions, and the current and previous company of that line should be checked too.

SetUp currently ends by inserting one VRK.Linha row, one VRK.ItinerarioLinhaRota row, three VRK.ComplementoRota rows and six VRK.LinhaKmTempo rows. All of them belong to the line whose code is in Linha. The route number is derived from that line's id, so within one test every route and distance row that the fixture makes leads back to the same line.

That is the weakness. The look-ups by line code have to go from a line to its route, from the route to its stops and from there to the agencies, and probably do so with a chain of joins. If one of those joins were too loose and connected rows by agency alone, the fixture holds no second set of rows that could slip in. The answer would still look right.

A concrete case shows it. With Sufixo equal to "234562", the outward distances are 0 for O234562, 50 for M234562 and 120 for D234562, so the right text is "O234562|M234562|D234562|". A query that wrongly collected every distance row of those three agencies in direction "1" would find the same three rows and give the same text, because they are the only ones the fixture makes for them.

With a second line through the same agencies, that faulty query gives itself away. I give the neighbour the outward distances 0 for the destination agency, 80 for the origin agency and 130 for the middle one. The loose query would then return six rows, at 0, 0, 50, 80, 120 and 130, and a text of six codes instead of three. A correct query still returns the three codes for L234562, and for V234562 it returns "D234562|O234562|M234562|".

I choose the neighbour's order so that no two answers coincide. The first line reads origin, middle, destination outward and destination, middle, origin on the way back. The neighbour reads destination, origin, middle outward and middle, origin, destination on the way back. If the neighbour were simply the first line reversed, its outward route would equal the first line's way back, and confusing both line and direction would go unnoticed.

The ends follow from that order. The neighbour starts at the destination agency and ends at the middle one, so OrigemDestinoLinha should give "Agência Destino x Meio". In direction 1 OrigemDestinoSentido should put Agência Destino first and Meio second, and in direction 2 the other way round. The first line never has Meio at either end, so an answer taken from it cannot match.

For the companies I reuse the two that SetUp already makes, with their roles swapped. The company whose code starts with "A" currently runs the first line and formerly ran the neighbour, while the "B" company does the reverse. This is stricter than adding two more companies: a look-up that started from the company instead of the line would now meet each company on two lines, once as the current one and once as the previous one.

The block that builds a line is about two dozen lines of nested inserts, and copying it for the second line would be the quickest way. I don't want that, because the two copies could drift apart and a reader would have to compare them to see what really differs. Moving the block into a fixture method that takes the code, the companies, the ends and the stops leaves only the differences in SetUp. The Parada struct has to move up to the class with it, since it becomes part of the method's signature.

I also considered making the neighbour only inside a new test. That would keep the other tests a little faster, but they would go on running against a single line. Making it in SetUp means that every test of the fixture runs beside the neighbour, so the present expectations become stricter without a word of them changing. The price is eleven more inserts per test, which seems small to me, and the matching deletes.

The inserts need two precautions. The route number is 900000 plus the line's id modulo 100000, so ids 57 and 58 give 900057 and 900058, and two lines made one after the other get separate routes. They would share a number only if their ids differed by a multiple of 100000. The neighbour's code uses the letter "V" with the same suffix, so it has the same length as the first code and should fit the column equally well.

Clean-up needs no change. The method makes all its rows through Inserir, which records each of them for TearDown. TearDown depends on the order of creation, and that order still holds: the line comes first, then its route entry, then each stop followed by its two distance rows. The second line is built after the first and refers only to agencies and companies that already exist by then.

The order in which the stops are inserted matters as well. The first line keeps destination, origin, middle, which is neither of its routes. For the neighbour I insert middle, destination, origin, which again matches neither direction. A look-up that forgot to sort and returned rows in insertion order would therefore fail on both lines, and the comment explaining this stays next to the stops.

The new test should pin down the neighbour's origin and destination without a direction and in directions 1 and 2, its route in "1" and "2", and the code and name of its current and previous company. At the end it asks for the first line's route and current company again on the same connection. That catches an answer that sticks from the previous line, which a test asking about only one line cannot notice. All these expectations follow from what the header promises for each function and from the rows SetUp writes, so they should hold with the look-ups as they stand.

Two comments have to follow. The one at the top describes the data as a single line from origin to destination, and the one on the fixture says that it builds one complete line for each test. Both would be wrong or incomplete once the neighbour exists, so they should mention the second line. The expectations themselves compare exact texts, as the rest of the fixture's tests do, so a failure shows directly which line or direction the answer came from.

@@ -1,6 +1,7 @@
 // The line and agency look-ups and the row copier on data each test makes itself: a
 // line from an origin agency to a destination agency in another state through a middle
-// agency in the origin's state, outward and back, run by one company after another.
+// agency in the origin's state, outward and back, run by one company after another, and
+// a neighbouring line through the same agencies in another order, its companies swapped.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Builds one complete line for each test through the inserts in SetUp, and records every row made
+// Builds two complete lines for each test through the inserts in SetUp, and records every row made
 // through Inserir so that TearDown can remove it.
 class ConsultasLinhaTest : public velumar::test::DbTest {
 protected:
@@ -25,6 +26,7 @@
         static std::atomic<int> n{0};
         Sufixo = std::to_string(::getpid() % 100000) + std::to_string(n++);
         Linha = "L" + Sufixo;
+        Vizinha = "V" + Sufixo;
         Origem = "O" + Sufixo;
         Meio = "M" + Sufixo;
         Destino = "D" + Sufixo;
@@ -53,19 +55,64 @@
                                          "', 'x', " + std::to_string(pAtual) + ")");
         Inserir("VRK.PessoaEmpresa", "INSERT INTO VRK.PessoaEmpresa (Codigo, Nome, Pessoa_Id) VALUES ('B" + Sufixo +
                                          "', 'x', " + std::to_string(pAnterior) + ")");
+        // Both lines get their stops out of route order: the distance decides the order. Here the
+        // middle agency is at 50 outward and 70 back, of 120 in all.
+        CriarLinha(Linha, pAtual, pAnterior, o, d, {{d, 120, 0}, {o, 0, 120}, {m, 50, 70}});
+        // The neighbour runs from the destination through the origin to the middle agency, and its
+        // companies are the same two the other way round: whatever is asked by line code, the
+        // answers of the two lines differ.
+        CriarLinha(Vizinha, pAnterior, pAtual, d, m, {{m, 130, 0}, {d, 0, 130}, {o, 80, 50}});
+    }
+
+    void TearDown() override {
+        // Deletes in reverse order of creation, so rows that refer to others go before the rows
+        // they refer to. A failed delete is ignored so that the remaining rows are still tried.
+        for (auto it = Criados.rbegin(); it != Criados.rend(); ++it) {
+            try {
+                db->ExecSQL("DELETE FROM " + it->first + " WHERE Id = " + std::to_string(it->second));
+            } catch (...) {
+            }
+        }
+        // Comes last because the deletes above still need `db`.
+        DbTest::TearDown();
+    }
+
+    // Reads the first row of the result, so the query must return a column named Id.
+    int Id(const std::string& sql) {
+        platform::Query q(db.get());
+        q.Open(sql);
+        return q.FieldByName("Id").AsInteger();
+    }
+    // The new id has to be read straight after the insert on the same connection, before another
+    // insert replaces it. `tabela` must be the table named in `sql`, as TearDown builds its DELETE
+    // from it.
+    int Inserir(const std::string& tabela, const std::string& sql) {
+        db->ExecSQL(sql);
+        const int id = int(db->LastInsertId());
+        Criados.emplace_back(tabela, id);
+        return id;
+    }
+    int Agencia(const std::string& codigo, const std::string& nome, int localidade) {
+        return Inserir("VRK.Seccionamento", "INSERT INTO VRK.Seccionamento (Codigo, Nome, Localidade_Id) VALUES ('" +
+                                                codigo + "', '" + nome + "', " + std::to_string(localidade) + ")");
+    }
+
+    // A stop of a route, with its distance from the start of either direction.
+    struct Parada { int agencia; int kmIda; int kmVolta; };
+    // Makes a line with a route of its own, inserting the stops in the order given. The route
+    // number comes from the line's id, so lines made one after the other never share a route.
+    void CriarLinha(const std::string& codigo, int empresa, int empresaAnterior, int origem, int destino,
+                    const std::vector<Parada>& paradas) {
         const int linha = Inserir(
             "VRK.Linha", "INSERT INTO VRK.Linha (Codigo, Pessoa_Id, EmpresaAnterior_Id, SeccionamentoOrigem_Id, "
-                         "SeccionamentoDestino_Id) VALUES ('" + Linha + "', " + std::to_string(pAtual) + ", " +
-                             std::to_string(pAnterior) + ", " + std::to_string(o) + ", " + std::to_string(d) + ")");
+                         "SeccionamentoDestino_Id) VALUES ('" + codigo + "', " + std::to_string(empresa) + ", " +
+                             std::to_string(empresaAnterior) + ", " + std::to_string(origem) + ", " +
+                             std::to_string(destino) + ")");
         const int rota = 900000 + linha % 100000;
         const int itin = Inserir("VRK.ItinerarioLinhaRota",
                                  "INSERT INTO VRK.ItinerarioLinhaRota (Linha_Id, Rota_Id) VALUES (" +
                                      std::to_string(linha) + ", " + std::to_string(rota) + ")");
-        // Each stop holds its distance from the start of either direction: the middle agency is at
-        // 50 outward and 70 back, of 120 in all.
-        struct Parada { int agencia; int kmIda; int kmVolta; };
-        // Inserted out of route order: the distance decides the order.
-        for (Parada p : {Parada{d, 120, 0}, Parada{o, 0, 120}, Parada{m, 50, 70}}) {
+        for (const Parada& p : paradas) {
             const int comp = Inserir("VRK.ComplementoRota",
                                      "INSERT INTO VRK.ComplementoRota (Rota_Id, Seccionamento_Id) VALUES (" +
                                          std::to_string(rota) + ", " + std::to_string(p.agencia) + ")");
@@ -79,40 +126,7 @@
         }
     }
 
-    void TearDown() override {
-        // Deletes in reverse order of creation, so rows that refer to others go before the rows
-        // they refer to. A failed delete is ignored so that the remaining rows are still tried.
-        for (auto it = Criados.rbegin(); it != Criados.rend(); ++it) {
-            try {
-                db->ExecSQL("DELETE FROM " + it->first + " WHERE Id = " + std::to_string(it->second));
-            } catch (...) {
-            }
-        }
-        // Comes last because the deletes above still need `db`.
-        DbTest::TearDown();
-    }
-
-    // Reads the first row of the result, so the query must return a column named Id.
-    int Id(const std::string& sql) {
-        platform::Query q(db.get());
-        q.Open(sql);
-        return q.FieldByName("Id").AsInteger();
-    }
-    // The new id has to be read straight after the insert on the same connection, before another
-    // insert replaces it. `tabela` must be the table named in `sql`, as TearDown builds its DELETE
-    // from it.
-    int Inserir(const std::string& tabela, const std::string& sql) {
-        db->ExecSQL(sql);
-        const int id = int(db->LastInsertId());
-        Criados.emplace_back(tabela, id);
-        return id;
-    }
-    int Agencia(const std::string& codigo, const std::string& nome, int localidade) {
-        return Inserir("VRK.Seccionamento", "INSERT INTO VRK.Seccionamento (Codigo, Nome, Localidade_Id) VALUES ('" +
-                                                codigo + "', '" + nome + "', " + std::to_string(localidade) + ")");
-    }
-
-    std::string Sufixo, Linha, Origem, Meio, Destino;
+    std::string Sufixo, Linha, Vizinha, Origem, Meio, Destino;
     // Table and id of each inserted row, in order of creation; TearDown relies on that order.
     std::vector<std::pair<std::string, int>> Criados;
 };
@@ -157,6 +171,30 @@
     TDadosEmpresa nenhuma = EmpresaLinha(*db, "naoexiste");
     EXPECT_EQ(nenhuma.Codigo, "");
     EXPECT_EQ(nenhuma.Nome, "");
+}
+
+TEST_F(ConsultasLinhaTest, LinesThroughTheSameAgenciesKeepTheirOwnAnswers) {
+    const std::string d = "Agência Destino";
+    EXPECT_EQ(OrigemDestinoLinha(*db, Vizinha), d + " x Meio");
+    EXPECT_EQ(OrigemDestinoSentido(*db, Vizinha, 1), "Origem.: " + d + " - Destino: Meio");
+    EXPECT_EQ(OrigemDestinoSentido(*db, Vizinha, 2), "Origem.: Meio - Destino: " + d);
+
+    // Outward the distances are 0, 80 and 130, on the way back 0, 50 and 130. Neither order is
+    // one of the first line's, so a stop or a distance taken from that line would show.
+    EXPECT_EQ(SeccionamentosItinerario(*db, Vizinha, "1"), Destino + "|" + Origem + "|" + Meio + "|");
+    EXPECT_EQ(SeccionamentosItinerario(*db, Vizinha, "2"), Meio + "|" + Origem + "|" + Destino + "|");
+
+    // The company that runs the first line now is the one that ran this line before.
+    TDadosEmpresa atual = EmpresaLinha(*db, Vizinha);
+    EXPECT_EQ(atual.Codigo, "B" + Sufixo);
+    EXPECT_EQ(atual.Nome, "Empresa Anterior");
+    TDadosEmpresa anterior = EmpresaAnteriorLinha(*db, Vizinha);
+    EXPECT_EQ(anterior.Codigo, "A" + Sufixo);
+    EXPECT_EQ(anterior.Nome, "Empresa Atual");
+
+    // Asked after the neighbour on the same connection, the first line still gets its own.
+    EXPECT_EQ(SeccionamentosItinerario(*db, Linha, "1"), Origem + "|" + Meio + "|" + Destino + "|");
+    EXPECT_EQ(EmpresaLinha(*db, Linha).Codigo, "A" + Sufixo);
 }
 
 TEST_F(ConsultasLinhaTest, AgencyNameIsExactlyThirtyCharacters) {
